The receipt sales report tests judge the sheet almost wholly by the workbook held in memory. The file the user opens is read back in one test, for its total row alone, and only where soffice is installed. A fault in writing the file could therefore pass unnoticed. Each test that exports a sheet should also check that the texts and numbers in the saved file match the workbook handed over, without needing soffice. Please also cover a client name and address with markup characters, and check all three totals of the two-lot report, through soffice too where it is installed.

The report ends in a file that the user opens, yet these tests mostly look one step earlier. The `Sheet` that the checks call `s` comes from `desktop.lastSheet()`, which is the copy of the workbook model that `FakeDesktop` keeps at the hand-over. The cells from `s.cell(13, 13)` to `s.cell(13, 15)` are therefore cells in memory, and they say nothing about what reached the disk.

One place does go to the disk. At the end of the first test, soffice converts the workbook to csv, and the line containing `TOTAL` is cut from field 11 to field 14 and compared with `TOTAL,40,6.6,46.6`. That is a strong check, because a real spreadsheet program does the reading. However, it covers four cells, and `GTEST_SKIP` ends the test before it when soffice is missing. On such a machine nothing in that block examines the file.

The filter test and the two-lot test have no file check at all. The filter loop compares the codes and the subtitle from the model and then closes the window. The two-lot loop does the same with its rows, the `TOTAL` caption, the amount in column 22 and the warning below it. If a cell were dropped or misplaced while the file was being written, both loops would still pass.

The support header already has what I need. `sheettest::readXlsx` unpacks a written workbook with python3, resolves the shared strings and returns a `FileSheet` keyed by cell address. `FakeDesktop::Shown` holds the file name next to the copied workbook, so one recorded hand-over provides both sides of the comparison. I would put that comparison in a fixture helper, `verificaFisierul`, and call it in every test that exports a sheet.

The helper compares in two directions. First it walks the model by row and column: a text cell must give the same text in the file, and a number cell must give the same number. Then it walks the cells of the file, and any cell with content there must also be filled in the model. The first direction catches lost or altered cells. The second catches content that the file has and the model lacks, including content beyond the model's last row or column.

Numbers need a little care. A cell of type `s` holds an index into the shared strings, so its raw value also parses as a number. If the amount 40 were wrongly stored as a text whose index happened to be 40, a plain `toDouble` would accept it. The helper therefore requires a type other than `s` as well as a successful conversion. It compares with a tolerance of 1e-9, because I have not checked how many digits the writer keeps, and an amount in lei does not depend on the last bits of a double.

Formula cells are the one kind with content that the first walk passes over. The file keeps a formula apart from its value, and whether the two notations agree is a question for the sheet layer's own tests. The totals here are read through `number` and compared with plain amounts, so they are probably written as numbers and do fall under the comparison. The helper's comment speaks only of texts and numbers, so it promises no more than it does.

Comparing the file with the model does not replace the literal expectations, because a wrong model written faithfully would pass it. The existing checks tie the model to the receipts, and the new one ties the file to the model. For the two-lot report I also want the first link to be stronger. Of the amounts in its total row only column 22 is checked today, with 35.7 or 46.6, while the value without VAT and the VAT amount beside it go unchecked.

Those two amounts follow from the rows that the test already expects. The two lots have sale values of 20 and 10 and totals of 23.8 and 11.9, so without the unreceipted sale the total row must show 30, 5.7 and 35.7. With that sale, worth 10 and 10.9, it must show 40, 6.6 and 46.6. The present lines would accept a VAT total of 0 in column 21 as long as column 22 were right. The new lines reject it.

The soffice reading is worth having for this sheet too, since its total row sits further to the right. Copying the conversion block would be clumsy, so I would move it into a second helper, `citesteTotalul`, which takes the caption's column. With column 12 it reads fields 11 to 14, exactly as the first test does now. With column 19 it reads fields 18 to 21. It selects the row by an exact `TOTAL` in that field instead of searching the whole line, so a sentence elsewhere that contained the word could not be mistaken for the total row.

Both helpers return `void`, because the fatal assertions of googletest need that. `citesteTotalul` therefore hands its result back through a pointer. If the conversion fails, the string stays empty and the caller's comparison fails as well, so the fault cannot be missed. In the first test the `GTEST_SKIP` stays where it is, but the comparison through `readXlsx` comes before it and runs on every machine. In the two-lot loop a missing soffice only leaves out that single reading, because a skip there would end the test before its second round.

There is one kind of content that the present receipts do not bring to the file. Their product codes and amounts contain nothing that XML treats specially, whereas real client names often contain an ampersand. I would add a short test with the client `Client <Doi> & Trei SRL` and an address containing quotation marks. If the ampersand were written raw, the shared strings would stop being well formed and `X10` would not give the name back. With proper escaping it reads exactly as entered.

In that test I would compare `X10` and `Y10` of the file with the entered strings directly, besides calling the helper. The helper alone would accept a name altered before it reached the model, as both sides would then carry the same altered text. The two addresses are columns 24 and 25, which hold the client's name and address when prices and client are both ticked, and row 10 is the first data row.

The cost is some running time: each file check starts python3 at least once, and the two-lot test converts two workbooks where soffice exists. I find that acceptable for these few exports. The opening comment of the file also has to change, since it describes the sheet as seen only through the spreadsheet program. Apart from that, every amount, code and subtitle checked today keeps its expected value, and the report itself is untouched.

@@ -1,6 +1,7 @@
 // The receipt sales report: receipts composed in the till and saved through
-// the register's stand-in, then the report's table and its spreadsheet (as
-// the spreadsheet program reads the written file) against those receipts.
+// the register's stand-in, then the report's table and its spreadsheet against
+// those receipts. The written file is read back cell by cell, and its total
+// row also through the spreadsheet program where that is installed.
 
 #include "fiscal/listaVanzariBonuriFiscale.h"
 #include "fixturaTejghea.h"
@@ -64,6 +65,59 @@
         return t.join(QLatin1Char('|'));
     }
 
+    // The written file against the workbook handed over: each text and number
+    // stands in its cell, and the file fills no cell that the workbook leaves
+    // empty.
+    static void verificaFisierul(const sheettest::FakeDesktop::Shown &predat)
+    {
+        using platform::sheet::Cell;
+        const sheettest::FileSheet f = sheettest::readXlsx(predat.fileName);
+        ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+        const platform::sheet::Sheet &s = predat.workbook->sheet(0);
+        for (int r = 1; r <= s.lastRow(); ++r) {
+            for (int c = 1; c <= s.lastColumn(); ++c) {
+                const Cell *x = s.cell(r, c);
+                if (!x)
+                    continue;
+                const QString adresa = platform::sheet::Range::cell(r, c).address();
+                SCOPED_TRACE(adresa.toStdString());
+                if (x->kind == Cell::Kind::Text) {
+                    EXPECT_TEXT(f.text(adresa), x->text);
+                } else if (x->kind == Cell::Kind::Number) {
+                    // A text's cell holds an index, which would pass for a number.
+                    const sheettest::FileCell scris = f.cells.value(adresa);
+                    bool esteNumar = false;
+                    const double valoare = scris.value.toDouble(&esteNumar);
+                    EXPECT_TRUE(esteNumar && scris.type != QLatin1String("s"));
+                    EXPECT_NEAR(valoare, x->number, 1e-9);
+                }
+            }
+        }
+        for (auto it = f.cells.cbegin(); it != f.cells.cend(); ++it) {
+            if (f.text(it.key()).isEmpty())
+                continue;
+            const Cell *x = s.cell(it.key());
+            EXPECT_TRUE(x && x->kind != Cell::Kind::Empty) << it.key().toStdString();
+        }
+    }
+
+    // The total row as the spreadsheet program reads it from the written file:
+    // the caption in the column given and the three amounts after it.
+    static void citesteTotalul(const QString &soffice, const QString &fisier, int coloana, QString *total)
+    {
+        QTemporaryDir dir;
+        const auto rez = platform::host::runAndWait(
+            soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profil")),
+                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                      QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), fisier});
+        ASSERT_EQ(rez.exitCode, 0) << rez.standardError.toStdString();
+        QFile csv(dir.filePath(QFileInfo(fisier).completeBaseName() + QStringLiteral(".csv")));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
+        const QStringList linii = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &l : linii)
+            if (l.section(QLatin1Char(','), coloana - 1, coloana - 1) == QLatin1String("TOTAL"))
+                *total = l.section(QLatin1Char(','), coloana - 1, coloana + 2);
+    }
 };
 
 // Two receipts with three lines of one product and one of another, a client
@@ -122,6 +176,7 @@
     EXPECT_DOUBLE_EQ(s.cell(13, 13)->number, 40);
     EXPECT_DOUBLE_EQ(s.cell(13, 14)->number, 6.6);
     EXPECT_DOUBLE_EQ(s.cell(13, 15)->number, 46.6);
+    verificaFisierul(desktop.shown.back());
     // The receipts' own totals say the same.
     EXPECT_TEXT(company.scalar("SELECT sum(totalbon) FROM cmlogbonfiscal"), "46.60");
     EXPECT_TEXT(company.scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'vanzariexcel'"), "0");
@@ -129,19 +184,8 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "the spreadsheet program (soffice) is not installed here";
-    QTemporaryDir dir;
-    const auto rez = platform::host::runAndWait(
-        soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profil")),
-                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                  QStringLiteral("csv"), QStringLiteral("--outdir"), dir.path(), desktop.shown.back().fileName});
-    ASSERT_EQ(rez.exitCode, 0) << rez.standardError.toStdString();
-    QFile csv(dir.filePath(QFileInfo(desktop.shown.back().fileName).completeBaseName() + QStringLiteral(".csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-    const QStringList linii = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QString total;
-    for (const QString &l : linii)
-        if (l.contains(QStringLiteral("TOTAL")))
-            total = l.section(QLatin1Char(','), 11, 14);
+    citesteTotalul(soffice, desktop.shown.back().fileName, 12, &total);
     EXPECT_TEXT(total, "TOTAL,40,6.6,46.6");
 }
 
@@ -167,6 +211,32 @@
     r->excelBBClick();
     d.verify();
     EXPECT_TRUE(desktop.shown.empty());
+}
+
+// A client whose name and address hold characters with a meaning in the
+// file's XML: they read back from the written file as they were entered.
+TEST_F(VanzariBonuriTest, MarkupCharactersReachTheWrittenFile)
+{
+    const QString nume = QStringLiteral("Client <Doi> & Trei SRL");
+    const QString adresa = QStringLiteral("Str. \"Noua\" 5");
+    const QString idFirma = company.insertRow(QStringLiteral("firma"),
+                                              {{"denfirma", nume}, {"codfiscal", "RO77"}, {"adrfirma", adresa}},
+                                              "idfirma");
+    bon({QStringLiteral("A1")}, Qt::Key_F12, idFirma);
+
+    sheettest::FakeDesktop desktop;
+    TlistaVanzariBonuriFiscaleFM *r = raport();
+    r->pretCBClick();
+    bifeaza(r->pretCB, true);
+    bifeaza(r->firmaCB, true);
+    r->excelBBClick();
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    verificaFisierul(desktop.shown.back());
+    // Columns 24 and 25 of the first data row.
+    const sheettest::FileSheet f = sheettest::readXlsx(desktop.shown.back().fileName);
+    EXPECT_TEXT(f.text(QStringLiteral("X10")), nume);
+    EXPECT_TEXT(f.text(QStringLiteral("Y10")), adresa);
+    r->close();
 }
 
 // Each filter narrows the same three receipts: product group, the client's
@@ -224,6 +294,7 @@
         EXPECT_TEXT(coduri.join(QLatin1Char(',')), QString::fromLatin1(c.coduri));
         EXPECT_TEXT(s.displayText(6, 1),
                     QStringLiteral("situatie obtinuta pe baza  bonurilor fiscale emise") + QLatin1String(c.subtitlu));
+        verificaFisierul(desktop.shown.back());
         r->close();
     }
 }
@@ -298,8 +369,18 @@
             asteptat += QStringLiteral(";P1|1|||||10|10.9|NU S-A EMIS BON");
         EXPECT_TEXT(randuri.join(QLatin1Char(';')), asteptat);
         EXPECT_TEXT(s.displayText(i, 19), "TOTAL");
+        EXPECT_DOUBLE_EQ(s.cell(i, 20)->number, faraBon ? 40 : 30);
+        EXPECT_DOUBLE_EQ(s.cell(i, 21)->number, faraBon ? 6.6 : 5.7);
         EXPECT_DOUBLE_EQ(s.cell(i, 22)->number, faraBon ? 46.6 : 35.7);
         EXPECT_TRUE(s.displayText(i + 1, 2).startsWith(QStringLiteral("ATENTIE - datorita optiunii selectate")));
+        verificaFisierul(desktop.shown.back());
+        // Without the spreadsheet program only this reading is left out.
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        if (!soffice.isEmpty()) {
+            QString total;
+            citesteTotalul(soffice, desktop.shown.back().fileName, 19, &total);
+            EXPECT_TEXT(total, QString::fromLatin1(faraBon ? "TOTAL,40,6.6,46.6" : "TOTAL,30,5.7,35.7"));
+        }
         r->close();
     }
 }
